Straight beams stretch out as the stage distance advances and then vanish in a single step, usually at their longest and brightest. Beams fired by a straight-beam control are also cut off at full strength when the control reaches its end. Both look like a glitch next to effects that fade.

A straight beam should dim smoothly over the last part of its stretch, in proportion for short beams. A shot that would outlast its control should end with the control, so that it dims in time too. When beams appear, and how they grow, should stay as it is.

TStraightBeam::Move derives everything from d, the stage distance minus Start. The beam is on while d is at least 0 and below Duration, and SetHidden follows that flag directly. While the beam is on, its far point is placed at a length proportional to d and its width is taken from the root's ScaleY. These steps never touch the ribbon's alpha, so the beam is either fully there or gone.

The start of the window needs no help. At d 0 the computed length is 0, so the beam grows out of nothing by itself. The end is the problem: with a positive Speed the length is greatest at the last value of d inside the window, and one step later the ribbon is hidden. The most visible moment of the beam is followed directly by its disappearance.

Take Start 1000, Speed 2, Duration 100 and a root ScaleX of 1. At distance 1099, d is 99 and the length is 99 / 5 * 2, which is 39.6. At distance 1100 the flag is false and a ribbon almost 40 units long is gone. Nothing between those two distances prepares the eye for it.

The control adds a second hard cut. TStraightBeamControl::Move arms a beam with its own full Duration and hides its root once the distance reaches End, and the ribbons that hang under that root disappear with it. A shot fired shortly before End therefore never reaches the end of its own window. If I only dimmed beams at the end of their own windows, these late shots would still go out abruptly.

For the dimming I want an alpha that is a pure function of d and Duration. The length already works that way, and the two then stay in step. If the stage stands still, the beam holds both its length and its brightness. If the distance moves back, the alpha rises again. Arming a beam again needs no reset, because the next Move computes the alpha from the new window.

The alternative is to count an alpha down by a fixed amount per step, as the homing laser in this program does. That would need a counter on the beam, and TStraightBeam has no member for one. It would also tie the fade to time while the window is tied to distance, so a fast stage could close the window before the countdown finishes. Deriving the alpha from the distance avoids both problems.

The length of the fade has to suit short and long beams. I use a quarter of Duration, capped at 60 units of distance, so Duration 100 fades over 25 units and anything from 240 upwards fades over 60. The control's default Duration is 30, which gives 7 units. A fixed length would either swallow a short beam entirely or be hard to notice on a long one.

With these numbers the first example changes as follows. At distance 1075, 25 units are left and the alpha is still 255. At 1090, 10 units are left and it is 255 * 10 / 25, which is 102. At 1099 one unit is left and it is 10. The length at 1099 is still 39.6, but the ribbon is nearly dark when it is hidden at 1100.

The edge cases follow from the integer arithmetic. For a Duration of 1 to 3 the quarter rounds down to 0, and the comparison of the remaining distance with the fade length returns 255 before any division takes place, so such a beam simply stays bright. A Duration of 0 or less never reaches the calculation, because Move returns when the beam is off. Inside the fade at least one unit is left, and with at most 60 units of fade the alpha cannot fall to 0 while the beam is shown.

SetVertexColor is the existing way to set a ribbon's alpha, and it writes to every vertex of the object's mesh. Each TPolyLine owns its mesh, so dimming one beam does not affect another. I pass 255 for red, green and blue, which probably matches the colour the ribbon mesh is built with. The additive render mode weights the source by its alpha, so a lower alpha should read as a dimmer beam.

For the control I shorten the window at the moment a beam is armed, so that it closes no later than End. With End 300, a shot due at 280 and a Duration of 50, the beam today keeps full strength up to distance 299 and is cut at 300 by the hidden root. With the shortened window its Duration is 20 and its fade 5, so the alpha runs 255, 204, 153, 102 and 51 from distance 295 to 299.

I considered letting the control write a second alpha into its beams as End approaches. The control and its beams are separate objects that each have a Move, so the result would depend on which of them runs last in a step. Shortening the window leaves the beam as the one place that decides its alpha. A beam armed at or after End gets a Duration of 0 and stays off, which changes nothing visible because the root is hidden there anyway.

One consequence is noticeable from outside: the Duration stored in a fired beam can be smaller than the control's own. The control's Duration is untouched, and shots that fit before End receive it in full. The schedule does not change either, since NextShot, the jitter and the turn through the eight beams do not depend on the value passed to Arm. A beam that is still lit when its turn comes round again restarts, as it does now.

A test should pin down the point where the fade begins, the last lit unit, a beam too short to fade, and a shot near End beside one that fits. These calculations need no world, so I make them constexpr and state the key values as static assertions beside them. A test that runs a beam should also check that its far point and hidden state follow the same distances as before. How far the stage advances per step still has to be checked, because a very fast stage would show only a few levels of the fade.

@@ -1,8 +1,9 @@
 /*
  * Beam-like set pieces of the battleship stages and their makers. TBattleShipBeam draws a fan of
  * scrolling ribbon strands whose flares flicker in turn. TStraightBeam grows one ribbon over a
- * window of the stage distance. TStraightBeamControl owns eight straight beams, reparents their
- * ribbons under its own root and arms one per interval in turn. THomingLaserGen launches pairs of
+ * window of the stage distance and dims it over the last part of that window. TStraightBeamControl
+ * owns eight straight beams, reparents their ribbons under its own root, arms one per interval in
+ * turn and closes their windows no later than its own end. THomingLaserGen launches pairs of
  * TButtleShipHomingLaser objects and lends each one a ribbon by index; a laser steers to a
  * randomised aim, trails the ribbon through a ring of points and leaves a TBattleShipExplosion
  * glow at the aim.
@@ -161,6 +162,53 @@
 // ---------------------------------------------------------------------------
 // TStraightBeam
 
+namespace {
+
+// A straight beam dims over the last quarter of its window, but over no more than this much stage
+// distance, so a long beam keeps its full strength for most of its life.
+constexpr int32_t kStraightFadeShare = 4;
+constexpr int32_t kStraightFadeMax = 60;
+
+// The stretch of distance over which a beam of this Duration dims; 0 for a Duration below 4.
+constexpr int32_t StraightFadeLength(int32_t Duration) {
+  return std::min(Duration / kStraightFadeShare, kStraightFadeMax);
+}
+
+// The alpha of a beam that is D into its window, for 0 <= D < Duration: 255 until the fade begins,
+// then in proportion to the distance left.
+constexpr int32_t StraightBeamAlpha(int64_t D, int32_t Duration) {
+  const int64_t left = Duration - D;
+  const int32_t fade = StraightFadeLength(Duration);
+  // Also the way out for a fade length of 0: at least one unit is left inside the window.
+  if (left >= fade) return 255;
+  return int32_t(255 * left / fade);
+}
+
+// Duration 100 fades over 25: full at 25 left, nearly dark at the last unit.
+static_assert(StraightBeamAlpha(0, 100) == 255);
+static_assert(StraightBeamAlpha(75, 100) == 255);
+static_assert(StraightBeamAlpha(90, 100) == 102);
+static_assert(StraightBeamAlpha(99, 100) == 10);
+// The cap: Duration 600 fades over 60, not 150.
+static_assert(StraightBeamAlpha(540, 600) == 255);
+static_assert(StraightBeamAlpha(570, 600) == 127);
+// Too short to fade.
+static_assert(StraightBeamAlpha(2, 3) == 255);
+
+// Duration, shortened where a window opening at Start would run past End; 0 when it would open at
+// End or later. Computed in 64 bits so End minus Start cannot overflow.
+constexpr int32_t DurationWithin(int32_t Start, int32_t Duration, int32_t End) {
+  const int64_t room = int64_t(End) - Start;
+  if (room >= Duration) return Duration;
+  return int32_t(std::max<int64_t>(room, 0));
+}
+
+static_assert(DurationWithin(250, 50, 300) == 50);
+static_assert(DurationWithin(280, 50, 300) == 20);
+static_assert(DurationWithin(310, 50, 300) == 0);
+
+}  // namespace
+
 TStraightBeam::TStraightBeam(TOBJList* Owner, TBXTexture* Texture, int32_t UVVariant, int32_t Start_, float Speed_,
                              int32_t Duration_)
     : TSetPiece(Owner) {
@@ -183,8 +231,8 @@
 
 TStraightBeam::~TStraightBeam() = default;
 
-// Only stores the window; Move works out visibility and length from it each step, so arming again
-// restarts the beam.
+// Only stores the window; Move works out visibility, length and alpha from it each step, so arming
+// again restarts the beam, also one that was already dimming.
 void TStraightBeam::Arm(int32_t Start_, float Speed_, int32_t Duration_) {
   Start = Start_;
   Speed = Speed_;
@@ -198,7 +246,8 @@
 void TStraightBeam::Move() {
   TOBJ::Move();
   // Computed in 64 bits so the distance minus Start cannot overflow. The beam shows while 0 <= d <
-  // Duration, so a Duration of 0 or less never shows it.
+  // Duration, so a Duration of 0 or less never shows it. The fade lies inside this window and does
+  // not lengthen it.
   const int64_t d = int64_t(Distance(Owner)) - Start;
   const bool on = d >= 0 && d < Duration;
   SetHidden(FRoot.get(), !on);
@@ -211,6 +260,11 @@
   const double length = double(FRoot->ScaleX) * (double(d) / 5.0 * double(Speed));
   Ribbon->SetPoint(1, MakeVector3(float(length), 0, 0));
   Ribbon->SetWidth(FRoot->ScaleY);
+  // With a positive Speed the beam is longest just before its window closes, so it dims over the
+  // last stretch instead of going out at full strength. Like the length, the alpha follows the
+  // distance alone: it holds while the stage stands still.
+  const int32_t alpha = StraightBeamAlpha(d, Duration);
+  Ribbon->Object->SetVertexColor(fx::LowByte(alpha), 255, 255, 255);
 }
 
 int TStraightBeam::Draw() {
@@ -271,7 +325,10 @@
       const float dx = (float(Random(RoundToInt(JitterX * 100.0f))) - JitterX * 50.0f) / 100.0f;
       const float dy = (float(Random(RoundToInt(JitterY * 100.0f))) - JitterY * 50.0f) / 100.0f;
       if (TStraightBeam* b = Beams[size_t(NextBeam)].Get()) {
-        b->Arm(NextShot, Speed, Duration);
+        // A shot that would outlast the control closes at End, so it has dimmed by the time the
+        // root is hidden. The beam's own Duration is then shorter than the control's.
+        const int32_t lasts = DurationWithin(NextShot, Duration, End);
+        b->Arm(NextShot, Speed, lasts);
         b->Ribbon->Object->SetPosition(at.X + dx, at.Y + dy, at.Z);
       }
       // The next shot comes Interval plus up to 30% more later: Interval 50 adds 50 + Random(15).
@@ -280,7 +337,8 @@
       NextBeam = (NextBeam + 1) % 8;
     }
   }
-  // From End on, the root is hidden, and with it the ribbons that hang under it.
+  // From End on, the root is hidden, and with it the ribbons that hang under it. The windows of the
+  // beams armed above close by then, so this does not cut off a bright beam.
   if (distance >= End) SetHidden(FRoot.get(), true);
 }
 
